A dynaset ties each field to its table column by the name the result gives it. When a query renames a column, as in SELECT codigo AS c, that name is not the table's: building the insert looks up a column that does not exist, and an edit names the alias in its UPDATE. If the alias matches another column, the value goes into the wrong one. A column selected twice is also written twice.

Writes should reach the column a field comes from, whatever its alias. Fields showing the same column should agree after either is set, and that column should be written once. Field names stay as the query gives them.

The fault starts where open describes each result column. It sets f.name from sqlite3_column_name, and the comment above that line says this is the alias when one is given. That is right for reading, because a caller asks for a field by the name the query chose. However, nothing else records which table column the field came from. The recordset keeps only a flag, writable, which says that some table column stands behind the field without saying which one.

Both kinds of write then guess that column from the field name. The INSERT text is built with table->fieldIndex(d->fields[c].name), and Update builds each assignment with quoteIdent(d->fields[c].name). With no alias, the guess is correct. With an alias, the first is a lookup of a name the table may not have, and the second is a column name that SQLite may not know.

Take a table with columns codigo and nombre, opened as a dynaset with SELECT codigo AS c, nombre. For the first field, fieldIndex("c") returns -1, which its declaration documents for an absent field. The code casts that to size_t and indexes table->fields with it, which reads far outside the vector. This happens during the open, so even a caller that only wants to read the rows runs into it. The only condition is that the translation names a single table for such a query, which it probably does.

The quieter case is worse for the data. With SELECT codigo AS nombre, nombre AS codigo, both lookups succeed and both are wrong. Setting the field nombre to "7" during an edit produces UPDATE ... SET "nombre"=?, although that field shows codigo. With the new code the statement is SET "codigo"=?, and the held row agrees with the table.

The right source for the name is already at hand in the same loop. SQLite reports the origin table and column of each result column, and open has resolved them into origin and index before the field gets its name. I therefore keep the table's own spelling, already quoted, in columns, which runs parallel to fields. It is taken from origin->fields[size_t(index)].name whenever writable is true. For an expression, the entry is an empty string.

I considered leaving aliased fields read-only, since that would also stop the bad lookup. But the recordset knows exactly where such a value belongs, and refusing it with FieldNotUpdatable would make a plain renaming cost the caller its writes. Putting the origin name into FieldInfo is not attractive either: that struct is public, and its name is what callers use to find fields. The mapping belongs inside Impl.

Once fields are tied to columns instead of names, a column that appears twice needs an answer as well. For SELECT *, codigo FROM a table, the present INSERT lists "codigo" twice with two marks. If the caller sets only one of the two fields, the other is bound as Null for the same column, and which value survives is left to SQLite. In an edit where both are set, both assignments appear in field order, so the order in which the caller set them does not count.

I resolve this with writer, which holds the ordinal of the first field from the same column, or -1 when the field cannot be written. While the fields are being described, std::find searches columns for the quoted name. If it finds an earlier entry, that ordinal is the writer. If it finds nothing, the distance equals the current size of columns, which is the new field's own ordinal, and the field also joins targets. So targets holds each table column once, in field order. The linear search runs only at the open and over the column count, so a map would not earn its place.

In setField, the check for a writable field becomes writer < 0 and raises the same FieldNotUpdatable. The conversion and the length check stay as they are, and they are equally valid for every field of one column because those fields take their type and size from the same definition. The converted value then goes into the buffer of each field that shares the writer, and only the writer is marked dirty. With SELECT *, codigo over codigo and nombre, setting ordinal 2 to 5 also makes ordinal 0 read 5, and a later set of either one replaces both.

The two branches of Update repeat the same sequence: prepare, size bound, bind values, step, and fail on anything but SQLITE_DONE. Both now have to bind a list of fields, so I put the sequence in one member of Impl, write. It takes the SQL text, the statement kind, the fields in mark order and an optional rowid that is bound last. An insert passes targets, and an edit passes the targets that are dirty. Because the SET list and the bound fields are collected in the same loop, their orders cannot drift apart.

One consequence of write needs care. The Statement now goes out of scope before Update reads sqlite3_last_insert_rowid or sqlite3_changes. Both values belong to the connection, and resetting a statement that has finished does not alter them. The bound texts live in the recordset's bound member, one slot per field, so they outlive the step. A failed step still raises from st.fail before any held row is touched.

For a query that selects each column once without an alias, the INSERT text is the same as today: the same quoted names in the same order, with the same number of marks. The UPDATE now uses the table's spelling where it previously used the result's. SQLite treats names as case-insensitive, so that makes no difference to the write. Callers that set fields by name, such as "CASILLA", therefore keep their present behaviour.

The condition for being updatable also becomes simpler. It searched writable for a true entry, and now it asks whether targets is empty. A dynaset made only of expressions or of columns from other tables has no targets and stays read-only.

Tests should open SELECT codigo AS c, nombre as a dynaset, then add and edit a row through "c", and read codigo back with a separate query. A second test should swap the two names and check that each value lands in its origin column. A third should select codigo twice, set the second field by ordinal, expect the first to show the same value before Update, and find that value stored after both an insert and an edit. A computed column beside them should still refuse setField with FieldNotUpdatable.

@@ -22,8 +22,12 @@
     int type = dbOpenDynaset;
     QString table;                       // the dynaset's table, as the schema spells it
     std::vector<FieldInfo> fields;
-    // Runs parallel to fields. Only these columns are bound by insertSql and accepted by setField.
-    std::vector<bool> writable;          // a column of the table (not an expression)
+    // Both run parallel to fields. A field that is no column of the dynaset's table (an
+    // expression, say) has an empty column and writer -1, and setField refuses it.
+    std::vector<QString> columns;        // the table's column behind the field, quoted for SQL
+    std::vector<int> writer;             // the first field of the same column, which writes for all
+    // The fields that are their own writer, in field order: each table column once.
+    std::vector<size_t> targets;
     NameIndex names;
     std::vector<std::vector<Variant>> rows;
     std::vector<qint64> rowids;
@@ -84,6 +88,23 @@
         if (o < 0)
             throw JetError(err::ItemNotFound);
         return o;
+    }
+
+    // Runs one write of the buffer: the values of the given fields fill the statement's marks in
+    // order, then the rowid when the statement names a row.
+    void write(const QString &sql, int kind, const std::vector<size_t> &which, const qint64 *rowid = nullptr)
+    {
+        Statement st(*db, sql, kind);
+        // bound has one slot per field, so each bound text stays alive until stepCode has run.
+        bound.resize(fields.size());
+        int param = 0;
+        for (size_t c : which)
+            bindValue(st.get(), ++param, buffer[c], &bound[c]);
+        if (rowid)
+            sqlite3_bind_int64(st.get(), ++param, *rowid);
+        const int rc = st.stepCode();
+        if (rc != SQLITE_DONE)
+            st.fail(rc);
     }
 
     void checkOrdinal(int o) const
@@ -149,7 +170,20 @@
         // NameIndex keeps duplicate names, and find then returns the first column of that name.
         d->names.add(f.name, int(d->fields.size()));
         d->fields.push_back(f);
-        d->writable.push_back(writable);
+        // Writes go by the table's own name for the column, whatever the result calls it.
+        QString column;
+        int writer = -1;
+        if (writable) {
+            column = quoteIdent(origin->fields[size_t(index)].name);
+            // A column selected before is written by its first field; a new one by this field,
+            // whose ordinal is the size of columns.
+            const auto same = std::find(d->columns.begin(), d->columns.end(), column);
+            writer = int(same - d->columns.begin());
+            if (same == d->columns.end())
+                d->targets.push_back(d->columns.size());
+        }
+        d->columns.push_back(column);
+        d->writer.push_back(writer);
         types.push_back(f.type);
     }
     for (; hasRow; hasRow = st.step()) {
@@ -179,17 +213,15 @@
             }
     }
     // A dynaset whose columns are all expressions, or all from other tables, stays read-only.
-    if (table && std::find(d->writable.begin(), d->writable.end(), true) != d->writable.end()) {
+    if (table && !d->targets.empty()) {
         d->updatable = true;
         d->table = table->name;
         QStringList cols, marks;
-        for (size_t c = 0; c < d->fields.size(); ++c)
-            if (d->writable[c]) {
-                // Columns are named as the table spells them. The order of cols matches the order
-                // in which Update binds the buffer.
-                cols << quoteIdent(table->fields[size_t(table->fieldIndex(d->fields[c].name))].name);
-                marks << QStringLiteral("?");
-            }
+        // The order of cols matches the order in which Update binds the buffer.
+        for (size_t c : d->targets) {
+            cols << d->columns[c];
+            marks << QStringLiteral("?");
+        }
         d->insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(quoteIdent(table->name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
@@ -306,16 +338,20 @@
     // Setting a value outside AddNew or Edit raises 3020, even for a writable column.
     if (d->mode == Impl::None)
         throw JetError(err::UpdateWithoutEdit);
-    if (!d->writable[size_t(ordinal)])
+    const int writer = d->writer[size_t(ordinal)];
+    if (writer < 0)
         throw JetError(err::FieldNotUpdatable);
     const FieldInfo &f = d->fields[size_t(ordinal)];
     // The value is converted to the field's type first, so the length check sees the converted
     // text. A size-10 Text field refuses an 11-character value with 3163.
-    Variant v = Variant::ofType(f.type, value);
+    const Variant v = Variant::ofType(f.type, value);
     if (f.type == DataType::Text && f.size > 0 && v.toString().size() > f.size)
         throw JetError(err::FieldTooSmall);
-    d->buffer[size_t(ordinal)] = std::move(v);
-    d->dirty[size_t(ordinal)] = true;
+    // Every field of the same column shows the new value; the first one carries it to the table.
+    for (size_t c = size_t(writer); c < d->writer.size(); ++c)
+        if (d->writer[c] == writer)
+            d->buffer[c] = v;
+    d->dirty[size_t(writer)] = true;
 }
 
 void Recordset::AddNew()
@@ -343,16 +379,7 @@
     d->checkWritable();
     Database &db = *d->db;
     if (d->mode == Impl::Adding) {
-        Statement st(db, d->insertSql, dialect::Insert);
-        // bound has one slot per field, so each bound text stays alive until stepCode has run.
-        d->bound.resize(d->fields.size());
-        int param = 0;
-        for (size_t c = 0; c < d->fields.size(); ++c)
-            if (d->writable[c])
-                bindValue(st.get(), ++param, d->buffer[c], &d->bound[c]);
-        const int rc = st.stepCode();
-        if (rc != SQLITE_DONE)
-            st.fail(rc);
+        d->write(d->insertSql, dialect::Insert, d->targets);
         // The new row is appended to the held rows with its new rowid, whatever order the query
         // had.
         d->rowids.push_back(sqlite3_last_insert_rowid(Engine::handle(db)));
@@ -367,22 +394,16 @@
         // Only the columns set since Edit go into the UPDATE. With none, no statement runs and the
         // buffer simply replaces the held row.
         QStringList sets;
-        for (size_t c = 0; c < d->fields.size(); ++c)
-            if (d->dirty[c])
-                sets << quoteIdent(d->fields[c].name) + QStringLiteral("=?");
+        std::vector<size_t> changed;
+        for (size_t c : d->targets)
+            if (d->dirty[c]) {
+                sets << d->columns[c] + QStringLiteral("=?");
+                changed.push_back(c);
+            }
         if (!sets.isEmpty()) {
-            Statement st(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteIdent(d->table), sets.join(QLatin1Char(','))),
-                         dialect::Update);
-            d->bound.resize(d->fields.size());
-            int param = 0;
-            for (size_t c = 0; c < d->fields.size(); ++c)
-                if (d->dirty[c])
-                    bindValue(st.get(), ++param, d->buffer[c], &d->bound[c]);
             // The rowid is bound last, after the dirty columns.
-            sqlite3_bind_int64(st.get(), ++param, d->rowids[size_t(d->pos)]);
-            const int rc = st.stepCode();
-            if (rc != SQLITE_DONE)
-                st.fail(rc);
+            d->write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteIdent(d->table), sets.join(QLatin1Char(','))),
+                     dialect::Update, changed, &d->rowids[size_t(d->pos)]);
             // The step succeeded but matched no row, so the rowid no longer exists in the table.
             if (sqlite3_changes(Engine::handle(db)) == 0)
                 throw JetError(err::RecordDeleted); // another program deleted it
